When lp refuses a job because the queue does not exist, or because there is no default destination, the error only states that fact. The person then has to leave the program to find out which queues are installed, often just to correct a mistyped name. Please have those two refusals also tell which print queues are installed, or that none is, whenever the print system can answer quickly. A long list should be kept short. The extra question must not stretch the time limit given for sending, and other refusals should read as they do today.

When lp fails, sendToPrintQueue throws a DataError made of a fixed opening, the destination, and the Italian text that refusal() picks for lp's first line. For two entries of the kKnown table, "does not exist" and "No default destination", the resulting message is correct but gives the person no way forward. The job had nowhere to go, and the useful next fact is where it could have gone. The print system knows that, and listPrintQueues already asks it.

The cause is that refusal() returns only a string. The table knows which kind of failure it has matched, but that knowledge is lost as soon as the Italian text is returned. To act on the kind of failure, the caller would have to compare Italian sentences, which would break silently when someone rewords one. I therefore want the function to return the text together with a marker saying that the job lacked a queue, and I want that marker to live in the table row.

The marker is a bool in Known that defaults to false. Only the two rows concerned set it, so the other six stay as they are written. "not accepting jobs" stays unmarked on purpose: that queue exists and is the right one, and a list of other queues would answer a question nobody asked. The connection failures stay unmarked too, because a print system that lp cannot reach is unlikely to list its queues. An empty reason and an unknown reason also leave the marker false, so their texts come out as before.

I considered checking the queue against the installed list before starting lp. That would cost one more child process on every successful print, and it could reject a job that lp would have accepted. Asking only after a refusal leaves the normal path alone, and lp remains the one that decides whether a destination is valid. It also covers the empty queue, where the choice of destination belongs to lp.

Take the queue "Uficio" and an lp that writes "lp: The printer or class does not exist." Today the message is: Stampa rifiutata dal sistema di stampa per la coda di stampa "Uficio": la coda di stampa non esiste. If the installed queues are Ufficio and Reception, the new message is the same text followed by: ; code di stampa installate: "Ufficio", "Reception". The typing mistake is then obvious from the message itself.

With an empty queue and a first line containing "No default destination", the present text ends in "nessuna stampante predefinita", and the same list follows it. If the print system answers but has no queues, the addition says that no print queue is installed. This case matters because it tells the person that choosing another name will not help. It has to stay distinct from the nullopt of listPrintQueues, which means that the print system could not be reached and therefore adds nothing.

Time needs care, because the header promises a DataError when the job is not taken within the limit, and a caller should not wait noticeably longer than that. I read steady_clock just before lp starts and subtract the time spent from limit before asking for the list. The question then gets the smaller of that remainder and three seconds. With a limit of 60 seconds and a refusal after 200 ms, the remainder is 59.8 seconds, so the three-second cap applies. With a limit of 2 seconds and a refusal after 500 ms, the list gets 1.5 seconds. When no time is left, the question is not asked at all.

The three-second cap exists because the list is only a courtesy. The person is waiting for an error that is already known, and the default of 15 seconds for listing queues would be a poor trade for a hint. If the answer comes too late, listPrintQueues gives nullopt and the plain refusal is thrown, so a failure in the second step cannot hide the first one.

There is one contradictory case: lp says that the queue does not exist, yet the list contains it. This could happen if the queue is installed between the two calls. Printing a list that includes the very name just declared missing would confuse the reader, so I leave the list out when findPrintQueue finds the requested name. For an empty queue this check does no harm, because listPrintQueues skips blank names and nothing in the list can match.

A site may have many queues, and the text probably ends up in a dialog or on a terminal line. I name at most eight, in the order in which the print system lists them, and then count the rest. Ten queues give eight names followed by "e altre 2". Nine give eight names followed by "e un'altra", because "e altre 1" would be bad Italian. The names arrive from listPrintQueues already in Windows-1252, so they can be joined to the message without further conversion.

The signature of sendToPrintQueue does not change, and neither does the type of the exception. PrintSystem.cpp passes its queue, options and limit straight through, so it gets the longer message without any change. The previous wording remains the beginning of the new text, so a check that looks for the known reason inside the message still holds. A test that compares one of these two messages in full would be affected, and that still has to be checked.

Tests should use stand-in lp and lpstat programs and pin down the missing queue with two installed ones, the missing default, an empty list, and an lpstat that reports no scheduler, where the message must equal today's. Lists of eight, nine and ten queues cover the shortening. A "not accepting jobs" refusal should show that no list is added. Finally, an lpstat that hangs, combined with a short sending limit, should show that the refusal still arrives within roughly that limit.

@@ -3,7 +3,7 @@
  * child processes with a time limit. Each child runs in the C locale so its English output can be
  * parsed. Queue names and titles cross between Windows-1252 and UTF-8 at this boundary. A missing
  * or silent print system gives nullopt from the queries, and lp failures become Italian DataError
- * messages.
+ * messages. When a job is refused for want of a queue, the message also names the installed ones.
  */
 #include "output/PrintQueues.h"
 
@@ -15,7 +15,10 @@
 #include "data/Text1252.h"
 #include "data/TextLines.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <unistd.h>
@@ -63,19 +66,26 @@
     return lines.empty() ? std::string() : std::string(trimBlanks(lines.front()));
 }
 
+// Why lp refused a job.
+struct Refusal {
+    std::string text;        // in Italian
+    bool lacksQueue = false; // there was no such queue, or no default one
+};
+
 // lp's reason for refusing a job, in Italian.
-std::string refusal(std::string_view reason)
+Refusal refusal(std::string_view reason)
 {
     struct Known {
         std::string_view english;
         std::string_view italian;
+        bool lacksQueue = false;
     };
     // Searched in order as substrings, and the first match wins, so both "Forbidden" and
     // "Unauthorized" map to the same text.
     static constexpr Known kKnown[] = {
-        {"does not exist", "la coda di stampa non esiste"},
+        {"does not exist", "la coda di stampa non esiste", true},
         {"not accepting jobs", "la coda di stampa non accetta lavori"},
-        {"No default destination", "nessuna stampante predefinita"},
+        {"No default destination", "nessuna stampante predefinita", true},
         {"Unable to connect", "il sistema di stampa non \xE8 raggiungibile"},
         {"not responding", "il sistema di stampa non risponde"},
         {"Forbidden", "stampa non consentita a questo utente"},
@@ -84,12 +94,42 @@
     };
     for (const auto& known : kKnown) {
         if (reason.find(known.english) != std::string_view::npos)
-            return std::string(known.italian);
+            return {std::string(known.italian), known.lacksQueue};
     }
     if (reason.empty())
-        return "nessun motivo indicato";
+        return {"nessun motivo indicato"};
     // Unknown text from lp is quoted as it came, converted from UTF-8.
-    return "risposta del programma lp: \"" + utf8ToCp1252(reason) + "\"";
+    return {"risposta del programma lp: \"" + utf8ToCp1252(reason) + "\""};
+}
+
+// How long a refusal may wait for the list of installed queues, and how many of them it names.
+constexpr std::chrono::milliseconds kInstalledLimit = 3s;
+constexpr std::size_t kInstalledNames = 8;
+
+// The installed queues, as a text that goes on from the reason of a refusal. Empty when the print
+// system does not list them in time, or when it lists the queue asked for after all.
+std::string installedQueuesText(std::string_view queue, std::chrono::milliseconds limit)
+{
+    if (limit <= 0ms)
+        return {};
+    const auto queues = listPrintQueues(std::min(limit, kInstalledLimit));
+    if (!queues || findPrintQueue(*queues, queue))
+        return {};
+    if (queues->empty())
+        return "; nessuna coda di stampa \xE8 installata";
+    std::string text = "; code di stampa installate: ";
+    const std::size_t named = std::min(queues->size(), kInstalledNames);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += "\"" + (*queues)[i] + "\"";
+    }
+    const std::size_t others = queues->size() - named;
+    if (others == 1)
+        text += " e un'altra";
+    else if (others > 1)
+        text += " e altre " + std::to_string(others);
+    return text;
 }
 
 } // namespace
@@ -157,6 +197,7 @@
         args.push_back(cp1252ToUtf8(title));
     }
     args.push_back(file.string());
+    const auto started = std::chrono::steady_clock::now();
     // lp's own messages are read back: untranslated, whatever the locale.
     const ChildOutcome r = runChild(
         "lp", args, {.limit = limit, .captureOutput = true, .environment = {"LC_ALL=C", "LANG=C"}});
@@ -175,9 +216,18 @@
     case ChildOutcome::End::Exited:
         break;
     }
-    if (!r.succeeded())
-        throw DataError("Stampa rifiutata dal sistema di stampa per " + where + ": " +
-                        refusal(firstLine(r.errorOutput.empty() ? r.output : r.errorOutput)));
+    if (!r.succeeded()) {
+        const Refusal why = refusal(firstLine(r.errorOutput.empty() ? r.output : r.errorOutput));
+        std::string installed;
+        if (why.lacksQueue) {
+            // Only what lp left of the limit may go into asking for the queues.
+            const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - started);
+            installed = installedQueuesText(queue, limit - spent);
+        }
+        throw DataError("Stampa rifiutata dal sistema di stampa per " + where + ": " + why.text +
+                        installed);
+    }
 }
 
 } // namespace presenze
